Several socket network tests repeat the same setup by hand. The fixture's helpers for connecting and listening work only on the fixture's own network, so the tests that need a logging network or a scripted-error network start their connections through raw pointers. Two of them also repeat the whole sequence that leads to a connected pair. The copies already check the setup in different ways. Setup should be written once and work for any network a test creates, so that each test shows only what it is about. Every existing case and expectation must remain.

The fixture has ConnectTo, Listen and Connected, and all three are tied to network_, which is constructed with a null log file system. A test that needs any other network cannot use them. The tests that read logs construct their own TPosixEthernetInterface over a TempDirectory, and the transfer error cases use ScriptedErrorNetwork. Each of these therefore declares a raw IConnection pointer, calls Connect or Listen, compares the code and wraps the pointer in a unique_ptr itself.

The longest copy is the path to a connected pair: listen as the peer, connect, wait until the state leaves kConnectionConnecting, then accept the other end. It stands in Connected, in FullSendBufferTakesNothingAndLogsNothing and in OnlyRealFailuresClose. The order matters, and only the copy in Connected explains why. Someone changing one of the others has to rediscover that reason.

The copies have also drifted. The fixture helpers start the out parameter at a junk value, so that a Connect which leaves it untouched cannot pass for a null answer. The hand-written versions start at nullptr, which loses that distinction. Some compare the code with kResultSuccess and others with a bare 0. None of this is wrong today, but these are differences without a purpose, and a reader has to work out that they mean nothing.

The obvious cure is to take the network as a parameter. Connect and Listen are both declared on INetworkInterface, and both TPosixEthernetInterface and ScriptedErrorNetwork derive from it. A reference to that interface is enough, and no template is needed. I write ConnectOn, ListenOn and EstablishOn as free functions, and the fixture members become one-line calls that pass network_. The tests built on the fixture keep their short calls, and ours_ and theirs_ keep their names.

I considered making the fixture's network replaceable, or deriving a second fixture for logging. RefusedConnectLogsAnErrorAndNoConnection is a plain TEST, and the error cases are parameterised over TransferErrorCase, so they would need further fixtures or a common base. That is more structure than the duplication deserves. Free functions serve all three kinds of test without touching their suites, so the test names stay as they are.

The free functions need names that differ from the members. Inside the fixture, a member called ConnectTo hides a namespace function of the same name, so an unqualified call with a network argument would not compile. The suffix On avoids this, and it also reads correctly at the call: connect on this network, to this port.

EstablishOn has to return void, because the ASSERT macros return from the function they stand in without a value. It therefore hands out both ends through references. An ASSERT in a helper does not stop the test that called it, so the two tests outside Connected wrap the call in ASSERT_NO_FATAL_FAILURE. Connected itself only forwards. The macro detects a fatal failure raised anywhere inside the statement it guards, so existing wrapped calls to Connected still stop their tests.

One lifetime changes. The listening Peer used to stay open, as listener_ in the fixture or as a local variable in the two tests. In EstablishOn it is a local variable, so its socket closes when the helper returns. That is safe because accept has already produced a separate socket for the established connection, and closing a listening socket leaves it alone. The only client has been accepted by then, so nothing is left waiting in the queue to be reset. Keeping the listener would need a third output that nobody reads.

The logging setup is the second repetition: a directory, a file system rooted there, and a network given that file system. I put these in a small struct, LoggedNetwork, with the members declared in that order. Members are initialised in declaration order, so dir exists when logs asks for its path, and they are destroyed in reverse, so the network goes first and the directory last. A connection declared after the struct is destroyed before all of it, which matters because deleting a connection writes its closing record. RootedAt returns by value, and initialising the member from it needs no copy in C++17, which the file already relies on for its static inline member.

The dynamic_cast to TSocketConnection for the log name appears four times, once as a pointer cast and three times as a reference cast. LogNameOf holds it once. The reference form is the better one to keep, because it throws on a wrong type, whereas the pointer form would give null and then dereference it. SocketOf still takes the digits out of the name and only gets the name from the new function.

Take the ordinary refused case. Under the present lines, Connect to a RefusingPort answers code 0 with a connection, StateAfter gives kConnectionClosed, and the cause is ECONNREFUSED. Under the new lines ConnectTo checks the same code 0, and the test then requires a non-null connection and makes the same comparisons. The comment there has to change, since the success check now happens inside ConnectTo and no longer in the test body.

Now take a Connect that cannot create its socket, answers 20006 and sets the pointer to null. At present the refused test stops at its ASSERT_EQ with 20006 against 0. Afterwards the EXPECT_EQ in ConnectOn reports the same two values, and ASSERT_TRUE on the connection stops the test before anything is dereferenced. This is why the two logging tests that call ConnectOn or ListenOn directly get an ASSERT_TRUE of their own, which they lack today. The network's contract is that a failed call yields no connection, so the null check is a reliable stop.

The assertions about behaviour must come through unchanged. For the recv_reset row, the scripted error is ECONNRESET, the answer is -3 and the state is kConnectionClosed, and the new setup delivers the same two ends to that code. In the full buffer test, the 100-byte send must still answer 0 and the log size must stay equal to logSize. Only the expressions that reach the file system change, to logged.logs, and the peer there still never reads.

No new test case is needed, because the product code does not change and the existing cases exercise every new helper: ListenOn through the accepting log test and the fixture, ConnectOn through both refused tests, and EstablishOn on a plain, a logging and a scripted network. What a run should confirm is that the same set of tests passes under the same names. PortHeldElsewhereCannotBeListenedOn probably has to go on calling Listen directly, since it expects a failure and the helpers expect success.

@@ -254,42 +254,64 @@
     EXPECT_LT(longestCall, 2000);
 }
 
+// Starts a connection on the network to a loopback port and expects Connect to report success.
+std::unique_ptr<IConnection> ConnectOn(INetworkInterface& network, uint16_t port) {
+    // The junk start value keeps an out parameter that Connect left untouched from passing for a
+    // null answer.
+    IConnection* connection = reinterpret_cast<IConnection*>(1);
+    const TResult result = network.Connect(TNetAddress{kLoopback, port}, connection);
+    EXPECT_EQ(result.Code(), kResultSuccess);
+    return std::unique_ptr<IConnection>(connection);
+}
+
+// The same for a connection that waits on the port.
+std::unique_ptr<IConnection> ListenOn(INetworkInterface& network, uint16_t port) {
+    IConnection* connection = reinterpret_cast<IConnection*>(1);
+    const TResult result = network.Listen(port, connection);
+    EXPECT_EQ(result.Code(), kResultSuccess);
+    return std::unique_ptr<IConnection>(connection);
+}
+
+// Hands out an outgoing connection of the network in state 2 and the peer's accepted end.
+void EstablishOn(INetworkInterface& network, std::unique_ptr<IConnection>& ours,
+                 std::unique_ptr<Peer>& theirs) {
+    // The order matters: the peer must listen before the connect, and our side must reach the
+    // connected state before Accept picks up the other end. The assertions here return from this
+    // helper only, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    auto listener = Peer::Listening();
+    ours = ConnectOn(network, listener->Port());
+    ASSERT_TRUE(ours);
+    ASSERT_EQ(StateAfter(*ours, kConnectionConnecting), kConnectionConnected);
+    // The accepted end has a socket of its own, so the listening one may close on return.
+    theirs = listener->Accept();
+    ASSERT_TRUE(theirs);
+}
+
+std::string LogNameOf(IConnection& connection) {
+    return dynamic_cast<TSocketConnection&>(connection).LogFileName();
+}
+
+// A network whose connections log into a fresh directory. Each member uses the one before it, so
+// the order of declaration matters. Declare connections after this object: deleting one still
+// writes to its log.
+struct LoggedNetwork {
+    TempDirectory dir;
+    TPosixFileSystem logs = TPosixFileSystem::RootedAt(dir.Path());
+    TPosixEthernetInterface network{&logs};
+};
+
 // Holds one network and, after Connected, both ends of a connection. Members are destroyed in
 // reverse order, so the connections go before the network that made them; keep network_ declared
 // first.
 class SocketNetworkTest : public ::testing::Test {
   protected:
-    std::unique_ptr<IConnection> ConnectTo(uint16_t port) {
-        // The junk start value keeps an out parameter that Connect left untouched from passing for
-        // a null answer.
-        IConnection* connection = reinterpret_cast<IConnection*>(1);
-        const TResult result = network_.Connect(TNetAddress{kLoopback, port}, connection);
-        EXPECT_EQ(result.Code(), kResultSuccess);
-        return std::unique_ptr<IConnection>(connection);
-    }
-
-    std::unique_ptr<IConnection> Listen(uint16_t port) {
-        IConnection* connection = reinterpret_cast<IConnection*>(1);
-        const TResult result = network_.Listen(port, connection);
-        EXPECT_EQ(result.Code(), kResultSuccess);
-        return std::unique_ptr<IConnection>(connection);
-    }
-
-    // An outgoing connection in state 2 and the peer's accepted end.
-    void Connected() {
-        // The order matters: the peer must listen before the connect, and our side must reach the
-        // connected state before Accept picks up the other end. The assertions here return from
-        // this helper only, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
-        listener_ = Peer::Listening();
-        ours_ = ConnectTo(listener_->Port());
-        ASSERT_TRUE(ours_);
-        ASSERT_EQ(StateAfter(*ours_, kConnectionConnecting), kConnectionConnected);
-        theirs_ = listener_->Accept();
-        ASSERT_TRUE(theirs_);
-    }
+    std::unique_ptr<IConnection> ConnectTo(uint16_t port) { return ConnectOn(network_, port); }
+    std::unique_ptr<IConnection> Listen(uint16_t port) { return ListenOn(network_, port); }
+
+    // Fills ours_ and theirs_; wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void Connected() { EstablishOn(network_, ours_, theirs_); }
 
     TPosixEthernetInterface network_{nullptr};
-    std::unique_ptr<Peer> listener_;
     std::unique_ptr<IConnection> ours_;
     std::unique_ptr<Peer> theirs_;
 };
@@ -306,13 +328,9 @@
 
 TEST_F(SocketNetworkTest, RefusedConnectFailsThroughTheSocketError) {
     const RefusingPort refusing;
-    const uint16_t port = refusing.Port();
-    IConnection* raw = nullptr;
-    const TResult result = network_.Connect(TNetAddress{kLoopback, port}, raw);
-    std::unique_ptr<IConnection> connection(raw);
-    // Connect reports success although the port refuses, because it only starts the attempt. The
-    // refusal comes out later, when State is asked, with the errno value as the cause.
-    ASSERT_EQ(result.Code(), kResultSuccess);
+    // ConnectTo expects success although the port refuses, because Connect only starts the
+    // attempt. The refusal comes out later, when State is asked, with the errno value as the cause.
+    auto connection = ConnectTo(refusing.Port());
     ASSERT_TRUE(connection);
     EXPECT_EQ(StateAfter(*connection, kConnectionConnecting), kConnectionClosed);
     EXPECT_EQ(connection->LastResult().Code(), kResultConnectFailed);
@@ -390,26 +408,18 @@
 }
 
 TEST_F(SocketNetworkTest, FullSendBufferTakesNothingAndLogsNothing) {
-    // Declared before the network and the connection, the directory and file system outlive both,
-    // so the log can be written until the connection is gone.
-    TempDirectory dir;
-    TPosixFileSystem logs = TPosixFileSystem::RootedAt(dir.Path());
-    TPosixEthernetInterface network(&logs);
-    auto listener = Peer::Listening();
-    IConnection* raw = nullptr;
-    ASSERT_EQ(network.Connect(TNetAddress{kLoopback, listener->Port()}, raw).Code(), 0);
-    std::unique_ptr<IConnection> ours(raw);
-    ASSERT_EQ(StateAfter(*ours, kConnectionConnecting), kConnectionConnected);
-    auto theirs = listener->Accept();  // never reads
-    ASSERT_TRUE(theirs);
+    LoggedNetwork logged;
+    std::unique_ptr<IConnection> ours;
+    std::unique_ptr<Peer> theirs;  // never reads
+    ASSERT_NO_FATAL_FAILURE(EstablishOn(logged.network, ours, theirs));
     FillSendBuffer(*ours);
-    const std::string logName = dynamic_cast<TSocketConnection&>(*ours).LogFileName();
-    const uint32_t logSize = logs.FileSize(logName);
+    const std::string logName = LogNameOf(*ours);
+    const uint32_t logSize = logged.logs.FileSize(logName);
     // The pieces that were taken have been logged by now, which makes the unchanged size below
     // meaningful: a send that takes nothing must add no record.
     EXPECT_GT(logSize, 0u);
     EXPECT_EQ(Send(*ours, std::string(100, 'z')), 0);
-    EXPECT_EQ(logs.FileSize(logName), logSize);
+    EXPECT_EQ(logged.logs.FileSize(logName), logSize);
     EXPECT_EQ(ours->State(), kConnectionConnected);
 }
 
@@ -508,7 +518,7 @@
 
 // The descriptor a connection was made with, read back from its log name.
 int SocketOf(IConnection& connection) {
-    const std::string name = dynamic_cast<TSocketConnection&>(connection).LogFileName();
+    const std::string name = LogNameOf(connection);
     // The name is "sock", ten digits and ".txt", so the digits start at index 4:
     // "sock0000000007.txt" gives 7.
     return std::stoi(name.substr(4, 10));
@@ -633,14 +643,11 @@
 }
 
 TEST_F(SocketNetworkTest, AcceptedConnectionLogsThePeerAddress) {
-    TempDirectory dir;
-    TPosixFileSystem logs = TPosixFileSystem::RootedAt(dir.Path());
-    TPosixEthernetInterface network(&logs);
+    LoggedNetwork logged;
     const uint16_t port = FreePort();
-    IConnection* raw = nullptr;
-    ASSERT_EQ(network.Listen(port, raw).Code(), kResultSuccess);
-    std::unique_ptr<IConnection> waiting(raw);
-    const std::string logName = dynamic_cast<TSocketConnection*>(raw)->LogFileName();
+    auto waiting = ListenOn(logged.network, port);
+    ASSERT_TRUE(waiting);
+    const std::string logName = LogNameOf(*waiting);
     EXPECT_EQ(logName.size(), std::string("sock0000000000.txt").size());
     // rfind with position 0 tests for a prefix. Five leading zeros leave five digits, enough for
     // descriptors up to 99999.
@@ -649,7 +656,7 @@
     ASSERT_EQ(StateAfter(*waiting, kConnectionListening), kConnectionConnected);
     // Deleting the connection writes the closing record, so the log is read only afterwards.
     waiting.reset();
-    const std::string log = dir.ReadFile(logName);
+    const std::string log = logged.dir.ReadFile(logName);
     EXPECT_NE(log.find(" Connected 127.0.0.1\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" Disconnected\r\n\r\n"), std::string::npos) << log;
 }
@@ -659,17 +666,14 @@
 namespace {
 
 TEST(SocketNetworkLogTest, RefusedConnectLogsAnErrorAndNoConnection) {
-    TempDirectory dir;
-    TPosixFileSystem logs = TPosixFileSystem::RootedAt(dir.Path());
-    TPosixEthernetInterface network(&logs);
-    IConnection* raw = nullptr;
+    LoggedNetwork logged;
     const RefusingPort refusing;
-    ASSERT_EQ(network.Connect(TNetAddress{kLoopback, refusing.Port()}, raw).Code(), kResultSuccess);
-    std::unique_ptr<IConnection> connection(raw);
-    const std::string logName = dynamic_cast<TSocketConnection&>(*connection).LogFileName();
+    auto connection = ConnectOn(logged.network, refusing.Port());
+    ASSERT_TRUE(connection);
+    const std::string logName = LogNameOf(*connection);
     ASSERT_EQ(StateAfter(*connection, kConnectionConnecting), kConnectionClosed);
     connection.reset();
-    const std::string log = dir.ReadFile(logName);
+    const std::string log = logged.dir.ReadFile(logName);
     EXPECT_NE(log.find(" Error \r\n"), std::string::npos) << log;
     // The search is case-sensitive: "Disconnected" has a small c and does not match, so only a
     // record of an established connection would fail this.
@@ -723,13 +727,9 @@
     const TransferErrorCase& row = GetParam();
     ScriptedErrorConnection::error = row.error;
     ScriptedErrorNetwork network;
-    auto listener = Peer::Listening();
-    IConnection* raw = nullptr;
-    ASSERT_EQ(network.Connect(TNetAddress{kLoopback, listener->Port()}, raw).Code(), 0);
-    std::unique_ptr<IConnection> ours(raw);
-    ASSERT_EQ(StateAfter(*ours, kConnectionConnecting), kConnectionConnected);
-    auto theirs = listener->Accept();
-    ASSERT_TRUE(theirs);
+    std::unique_ptr<IConnection> ours;
+    std::unique_ptr<Peer> theirs;
+    ASSERT_NO_FATAL_FAILURE(EstablishOn(network, ours, theirs));
     // The peer's reset makes the next send or recv fail for real.
     theirs->Reset();
     pollfd reset{SocketOf(*ours), POLLIN, 0};
